Joining PNG pieces ignores the checksums that the files carry. The CRC-32 stored after an IDAT chunk is never compared with the chunk. A piece whose compressed stream stops after the last row, before its closing Adler-32, is joined as if it were sound, so wrong pixels can reach the joined image unnoticed. A PNG piece should be refused as damaged, with the message used today, when an IDAT chunk read for its pixels disagrees with its CRC or when the compressed stream never reaches its end. Sound pieces must join as before.

A PNG protects its pixels twice. Each chunk ends in a CRC-32 over its type and data, and the zlib stream inside the IDAT chunks ends in an Adler-32 over the uncompressed rows. drawPngPiece uses the second only when the stream happens to get that far, and it does not use the first. The loop over an IDAT chunk reads blocks until `done` reaches `size` or `ended` is set, and nothing after that loop looks at the bytes stored behind the data. The last test in the function is `y != height`, which counts rows and says nothing about `ended`.

The second gap is the more serious one. zlib compares the Adler-32 just before it returns Z_STREAM_END, so a stream that loses its tail is never compared at all. If the loss falls after the last row's bytes, `y` equals `height` and the piece passes, whatever was wrong in those rows. A join is usually made from files that were copied around, and its result replaces several originals in the user's mind, so a silent wrong pixel is worse than a refusal.

Take a piece 2 pixels wide and 1 high, so a row is a filter byte and 6 colour bytes. Written as one stored deflate block, its stream is 18 bytes: 2 of zlib header, 5 of block header, the 7 row bytes and 4 of Adler-32. Suppose the IDAT chunk holds only the first 14, and the first red byte reads 0x11 where the scanner wrote 0x10. Today the row fills, `y` becomes 1, and the wrong pixel is accepted. With the new final test `ended` is still false, so `damaged()` is called even if the chunk's CRC was computed over those 14 bytes.

Now take the same piece with all 18 bytes intact and one bit flipped in the stored CRC. Today the stream ends, `y` is 1 and the piece is joined without a word. With the new lines `matches` compares the computed value with the four stored bytes, finds them different, and the piece is refused. The pixels may be fine in that case, but the file contradicts itself, and refusing it is the only answer that does not guess.

The CRC has to be accumulated as the data is read, because the chunk goes through a block buffer and one longer than that buffer is never in memory whole. zlib's `crc32` is made for that, and the file already includes zlib.h, so a small `ChunkCrc` holding the running value is enough. A separate pass over each chunk before decoding would keep damaged rows out of `joined`, but it would read every piece twice. Rows are drawn before the current damage test at the end as well, and the exception abandons the join, so I see no gain in that.

One loop condition must change with this. The block loop stops as soon as `ended` is set, which would leave the CRC short whenever the stream ends before the chunk's last block. I drop `!ended` there, so the chunk is always read to its end. The inner `while` keeps its own `!ended`, so bytes behind the stream's end go into the CRC but not to zlib. A chunk with 2 spare bytes after the 18 and a correct CRC is therefore still accepted.

An empty IDAT chunk needs no special case: the loop does not run, the CRC covers the type alone, and the stored value is still compared. The stored bytes are read through readPieceBytes, so a file ending inside them gives the cut short message; the header check has probably refused such a file already. The cost is one `crc32` pass over the compressed bytes and a four-byte read per chunk.

Tests should pin down four things: a piece from the program's own writer comes back pixel for pixel; one flipped bit in an IDAT's stored CRC is refused with the damaged message; a stream without its Adler-32 but with a correct chunk CRC is refused the same way; and spare bytes after the stream, covered by a correct CRC, are tolerated. Any existing test that builds a PNG by hand should be checked for real CRC values, since placeholder ones would now be refused.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Reads a big-endian 32-bit value, as a PNG chunk's length is stored.
+// Reads a big-endian 32-bit value, as a PNG chunk's length and CRC are stored.
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -69,6 +69,19 @@
     ~Inflater() { inflateEnd(&z); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+};
+
+// The CRC-32 that PNG stores after a chunk, taken over the chunk's type and data but not its
+// length. The bytes are added in file order, in blocks of any size, so that a long chunk need not
+// be held whole.
+class ChunkCrc {
+public:
+    void add(const uint8_t* p, std::size_t n) { crc_ = ::crc32(crc_, p, uInt(n)); }
+    // Whether the four bytes at `stored`, read from behind the chunk's data, say the same.
+    bool matches(const uint8_t* stored) const { return uint32_t(crc_) == be32(stored); }
+
+private:
+    uLong crc_ = ::crc32(0, nullptr, 0);
 };
 
 // Where row y of the piece goes in the joined image.
@@ -126,10 +139,15 @@
         if (type != "IDAT") {
             continue;
         }
-        for (uint64_t done = 0; done < size && !ended;) {
+        ChunkCrc crc;
+        crc.add(head.data() + 4, 4);
+        // Read to the chunk's end even when the compressed stream ends before it: the CRC covers
+        // every byte, while those behind the stream's end are not inflated.
+        for (uint64_t done = 0; done < size;) {
             const std::size_t n = std::size_t(std::min<uint64_t>(size - done, data.size()));
             readPieceBytes(piece, fd.get(), begins + done, data.data(), n);
             done += n;
+            crc.add(data.data(), n);
             z.next_in = data.data();
             z.avail_in = uInt(n);
             while (z.avail_in > 0 && !ended) {
@@ -161,10 +179,17 @@
                 ended = r == Z_STREAM_END;
             }
         }
+        std::array<uint8_t, 4> stored{};
+        readPieceBytes(piece, fd.get(), begins + size, stored.data(), stored.size());
+        if (!crc.matches(stored.data())) {
+            damaged();
+        }
     }
     // The stream or the chunks ended before every row was made, including a last row left half
-    // filled.
-    if (y != height) {
+    // filled; or the chunks ended before the stream did. The stream's last bytes are the Adler-32
+    // of the rows, which zlib compares before it returns Z_STREAM_END: without that end the rows
+    // are unchecked, even when all are there.
+    if (y != height || !ended) {
         damaged();
     }
 }
